Committing a batch of settings searches the file's lines from the top again for each change, and a change that applies only where its key is missing can search them twice. This happens while the file's lock is held, and the settings dialog saves many values at once. A commit should work through the existing contents once, however many changes it carries. The rule for finding a key below its section heading is also spelled out separately for single reads and for snapshots, and both should share it. Values read and file contents written must stay exactly as they are today.

The commit in `IniBatch` receives the current contents from `updateFileLocked`, splits them into a `StringList` and loops over `changes_`. For each change it calls `setValue`, which starts at line 0, tests lines with `sectionOf` until the heading matches, and then walks that section with `keyLineOf`. Nothing learned about the file during one change is kept for the next one.

A change marked `onlyWhereMissing` costs more. It first goes through `findValue`, which also starts at the top, and when the key is absent `setValue` repeats the same walk to find the place for the new line. With n changes and m lines the work is roughly n times m line tests, up to twice that for missing keys, and all of it runs inside the callback of `updateFileLocked`. Several viewers share this file, so time spent under the lock is time another viewer may wait.

Adding a key has a second cost. `setValue` inserts into one flat vector, so every line after the insertion point moves, including all the later sections. That also explains why positions are not remembered today: any line number noted past the insertion point would be wrong after the first added key.

The search rule itself is repeated too. `findValue` implements "first section of a name, first line of a key" with two flags, `inSection` and `seenSection`, while `IniSnapshot::readValue` has its own loop that stops at the next heading and compares keys in the same way. They agree now, but a correction to one could easily miss the other, and then a snapshot and a direct read would give different values for the same file.

For writing, I take the lines apart once into an `IniDocument`. It holds a list of parts: one nameless part for whatever stands above the first heading, then one part for each heading with the lines below it. `byName_` maps an upper-cased section name to its part, and each part maps upper-cased key names to positions in its own lines. Both maps are filled with `emplace`, which keeps the existing entry, so the first section of a name and the first line of a key win without any extra flag.

The positions stay valid because of where new keys go. `setValue` puts a new key after the last line with content, so that blank lines before the next section remain behind it. In a part this place is `contentEnd`, and only blank lines can follow it. Since a key line is never blank, every indexed position lies before `contentEnd`, and inserting there moves none of them. The other parts have their own vectors and are not touched.

I considered keeping the flat `StringList` and adding an index of headings beside it, much as the snapshot does with `sections_`. That works for a snapshot, whose lines do not change after loading. In a commit, each added key would require every later heading position to be corrected, and that bookkeeping is what the separate parts avoid. Grouping the changes by section before applying them is another option, but it would make the order of newly created sections harder to follow, and that order is part of the written result.

Take the lines "[A]", "x=1", "", "[B]" and "y=2", and set z to 3 in A. The present code finds the heading at 0, gets 1 for `lastContent`, inserts at 2 and moves three lines. In the new code the part for A holds "[A]", "x=1" and "", and its `contentEnd` is 2. The new line lands at position 2 of that part, `contentEnd` becomes 3, and B's part is left alone. Joined again, both versions give "[A]", "x=1", "z=3", "", "[B]", "y=2".

Now let a change for section C with key k apply only where missing, on the same five lines. Today `findValue` tests all five lines, then `setValue` tests all five again before it appends the heading and the key line. With the document, `has` answers from `byName_` alone, and `set` appends a part with "[C]" followed by the key line. A second change for C in the same batch finds that part through the map, so it goes below the first key, as it does now.

Duplicates deserve care. With "[S]", "K=1" and "k=2", setting k to 9 must give "K=9" and leave "k=2" alone. The map entry made for "K" is kept when "k" comes along, and `set` takes the spelling from the line it replaces. A second "[S]" further down becomes a part that no name leads to, so its lines pass through unchanged. Comparing upper-cased names follows the ASCII folding that the snapshot's section index already relies on.

There is a lifetime trap in building the document. `sectionOf` and `keyLineOf` return views into the line, and moving a short string can leave such a view pointing at the wrong characters. The constructor therefore makes the upper-cased copies and tests for blankness before it moves the line into its part. A heading such as "[a=b]" also satisfies `keyLineOf`, so the heading test has to come first, and I state that in the comment there.

For reading, I move the walk below a heading into one template, `findInSection`, which takes a pair of iterators. `IniSnapshot::readValue` calls it from the line after the indexed heading, and `findValue` calls it once it reaches the heading it wants. `findValue` now takes the decoded text and walks it through `EntryViews`, so a single read still copies no lines. I do not use the document there, since building a map of sections and a map of keys for each part to fetch one value would be wasteful.

A commit with a single change, which is what `writeString` produces, now builds the whole index for one lookup. That is somewhat more work than one walk, but it is still linear apart from the map insertions, and the callback encodes the entire file afterwards anyway. One path for all commits seems better to me than a shortcut for small batches that would have to reproduce the same placement rules.

Tests should pin the result rather than the mechanism. One batch can replace a key, add two keys to a section that ends in blank lines, add two keys to a new section and set one key twice, and the test then compares the complete list of lines. Another should use duplicate sections and keys with different letter case, including a change that applies only where the key is missing. Lines above the first heading and comment lines should come through in place. For reading, a snapshot and a direct read should agree on each of these files.

@@ -2,16 +2,19 @@
  * Finds and changes values in section and key text. IniFile decodes the whole file again for each
  * value read, while IniSnapshot reads it once, indexes its sections on the first lookup and notes
  * every answer. The typed readers all go through readValue and fall back to the caller's default.
- * Writes gather in an IniBatch, whose commit applies them to the contents handed to it by
- * updateFileLocked. Reading and writing both settle on the first section of a name and the first
- * line of a key in it.
+ * Writes gather in an IniBatch, whose commit takes the contents handed to it by updateFileLocked
+ * apart once, as an IniDocument, and applies the changes to that. Reading and writing both settle
+ * on the first section of a name and the first line of a key in it.
  */
 #include "settings/ini_file.h"
 
 #include "common/ascii_case.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -65,7 +68,8 @@
 };
 
 // Splits at the first '=', so "a=b=c" has the key "a" and the value "b=c". The result holds views
-// into `line`, which must outlive it.
+// into `line`, which must outlive it. A heading such as "[a=b]" would pass here too, so sectionOf
+// has to be asked first.
 std::optional<KeyLine> keyLineOf(std::u16string_view line) {
     const std::u16string_view t = trim(line);
     if (t.empty() || t.front() == u';')
@@ -102,6 +106,14 @@
     return out;
 }
 
+// The line for a key. `stored` is written as it stands, so it must already be in storedForm.
+std::u16string keyLineText(std::u16string_view key, std::u16string_view stored) {
+    std::u16string out;
+    out.reserve(key.size() + 1 + stored.size());
+    out.append(key).append(u"=").append(stored);
+    return out;
+}
+
 bool hasLineBreak(std::u16string_view s) {
     return s.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
@@ -135,66 +147,113 @@
     return k;
 }
 
-// Lines is a StringList during a commit and EntryViews when a single value is read from decoded
-// text. The result is an unquoted copy, so it does not depend on the lines afterwards.
-template <class Lines>
-std::optional<std::u16string> findValue(const Lines& lines, std::u16string_view section,
+// Looks for the first line of the key from `it`, the line below a heading, up to the next heading
+// or `end`. The result is an unquoted copy, so it does not depend on the lines afterwards.
+template <class It>
+std::optional<std::u16string> findInSection(It it, It end, std::u16string_view key) {
+    for (; it != end; ++it) {
+        const std::u16string_view line = *it;
+        if (sectionOf(line))
+            return std::nullopt;
+        if (auto kl = keyLineOf(line); kl && equalsIgnoreAsciiCase(kl->key, key))
+            return unquote(kl->value);
+    }
+    return std::nullopt;
+}
+
+// Finds a single value in decoded text, walking no further than it has to.
+std::optional<std::u16string> findValue(std::u16string_view text, std::u16string_view section,
                                         std::u16string_view key) {
-    bool inSection = false;
-    bool seenSection = false;
-    for (std::u16string_view line : lines) {
-        if (auto s = sectionOf(line)) {
-            // Only the first section of a name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = !seenSection && equalsIgnoreAsciiCase(*s, section);
-            seenSection = seenSection || inSection;
-            continue;
+    const EntryViews lines(text);
+    const auto end = lines.end();
+    for (auto it = lines.begin(); it != end; ++it) {
+        // Only the first section of a name counts, so its answer is final.
+        if (auto s = sectionOf(*it); s && equalsIgnoreAsciiCase(*s, section))
+            return findInSection(++it, end, key);
+    }
+    return std::nullopt;
+}
+
+// The contents taken apart for a commit, so that a change goes straight to its line. Each heading
+// opens a part that holds it and the lines below it; the lines above the first heading form a part
+// without a name. The parts in order are the whole file.
+class IniDocument {
+  public:
+    explicit IniDocument(StringList lines) {
+        parts_.emplace_back();
+        for (std::u16string& line : lines) {
+            // emplace keeps what is there, so the first section of a name and the first line of a
+            // key count.
+            if (const auto s = sectionOf(line)) {
+                byName_.emplace(upperAsciiOnly(*s), parts_.size());
+                parts_.emplace_back();
+            } else if (const auto kl = keyLineOf(line)) {
+                parts_.back().keys.emplace(upperAsciiOnly(kl->key), parts_.back().lines.size());
+            }
+            Part& part = parts_.back();
+            const bool blank = trim(line).empty();
+            // Moved last, since the views above point into the line.
+            part.lines.push_back(std::move(line));
+            if (!blank)
+                part.contentEnd = part.lines.size();
         }
-        if (!inSection)
-            continue;
-        if (auto kl = keyLineOf(line); kl && equalsIgnoreAsciiCase(kl->key, key)) {
-            return unquote(kl->value);
+    }
+
+    // A key with an empty value is there too.
+    bool has(std::u16string_view section, std::u16string_view key) const {
+        const auto named = byName_.find(upperAsciiOnly(section));
+        return named != byName_.end() &&
+               parts_[named->second].keys.contains(upperAsciiOnly(key));
+    }
+
+    // Replaces the key's first line in the first section of that name, adds a line to that section
+    // when the key is missing, or adds the section at the end. `stored` must be in storedForm.
+    void set(std::u16string_view section, std::u16string_view key, std::u16string_view stored) {
+        const auto [named, newSection] = byName_.emplace(upperAsciiOnly(section), parts_.size());
+        if (newSection) {
+            std::u16string head = u"[";  // appended, not prefixed: gcc 12 misreads a prefix
+            head.append(section).append(u"]");
+            Part& added = parts_.emplace_back();
+            added.lines.push_back(std::move(head));
+            added.contentEnd = 1;
         }
-    }
-    return std::nullopt;
-}
-
-// Replaces the key's first line in the first section of that name, adds a line to that section
-// when the key is missing, or adds the section at the end of the list. `value` is written as it
-// stands, so it must already be in storedForm.
-void setValue(StringList& lines, std::u16string_view section, std::u16string_view key,
-              std::u16string_view value) {
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i]); s && equalsIgnoreAsciiCase(*s, section))
-            break;
-    }
-    if (i == lines.size()) {
-        std::u16string head = u"[";  // appended, not prefixed: gcc 12 misreads a prefix
-        head.append(section).append(u"]");
-        lines.push_back(std::move(head));
-        lines.push_back(std::u16string(key) + u"=" + std::u16string(value));
-        return;
-    }
-    // Starts at the heading, so an empty section gets its key right below it. Blank lines before
-    // the next section stay behind the new line: with "[A]", "x=1", "" and "[B]" at 0 to 3,
-    // lastContent is 1 and the line goes in at 2. Comment lines count as content.
-    std::size_t lastContent = i;
-    for (std::size_t j = i + 1; j < lines.size() && !sectionOf(lines[j]); ++j) {
-        if (auto kl = keyLineOf(lines[j]); kl && equalsIgnoreAsciiCase(kl->key, key)) {
-            // Keep the spelling the file already uses for the key.
-            lines[j] = std::u16string(kl->key) + u"=" + std::u16string(value);
-            // Later duplicates of the key are left alone, since reading stops at the first one
-            // too.
+        Part& part = parts_[named->second];
+        const auto [at, newKey] = part.keys.emplace(upperAsciiOnly(key), part.contentEnd);
+        if (!newKey) {
+            // Keep the spelling the file already uses for the key; `keys` leads to key lines only.
+            // Later duplicates are left alone, since reading stops at the first one too.
+            std::u16string& line = part.lines[at->second];
+            line = keyLineText(keyLineOf(line)->key, stored);
             return;
         }
-        if (!trim(lines[j]).empty())
-            lastContent = j;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                 std::u16string(key) + u"=" + std::u16string(value));
-}
+        // Blank lines before the next section stay behind the new line: with "[A]", "x=1" and ""
+        // in the part, contentEnd is 2 and the line goes in there.
+        part.lines.insert(part.lines.begin() + static_cast<std::ptrdiff_t>(part.contentEnd),
+                          keyLineText(key, stored));
+        ++part.contentEnd;
+    }
+
+    // The lines in file order, moved out: the document is of no use afterwards.
+    StringList takeLines() {
+        StringList all;
+        for (Part& part : parts_) {
+            all.insert(all.end(), std::make_move_iterator(part.lines.begin()),
+                       std::make_move_iterator(part.lines.end()));
+        }
+        return all;
+    }
+
+  private:
+    struct Part {
+        StringList lines;
+        // Just past the last line that is not blank; comments and the heading count as content.
+        // Only blank lines follow, so a line put in here moves no key.
+        std::size_t contentEnd = 0;
+        std::map<std::u16string, std::size_t> keys;  // upper-cased, to the place in `lines`
+    };
+    std::vector<Part> parts_;
+    std::map<std::u16string, std::size_t> byName_;  // upper-cased, to the place in parts_
+};
 
 // Returns the message for a name that could not be found again once written, or nullopt for a good
 // one. Reading trims names, ends a section name at ']' and a key at '=', and takes a line starting
@@ -289,7 +348,7 @@
     // Looked for in the text as it is: no copy of every line for one value.
     const std::u16string text =
         decodeTextFile({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
-    return findValue(EntryViews(text), section, key);
+    return findValue(text, section, key);
 }
 
 std::u16string IniReader::readString(std::u16string_view section, std::u16string_view key,
@@ -357,12 +416,8 @@
     }
     std::optional<std::u16string> value;
     if (const auto it = sections_.find(upperAsciiOnly(section)); it != sections_.end()) {
-        for (std::size_t j = it->second + 1; j < lines_.size() && !sectionOf(lines_[j]); ++j) {
-            if (auto kl = keyLineOf(lines_[j]); kl && equalsIgnoreAsciiCase(kl->key, key)) {
-                value = unquote(kl->value);
-                break;
-            }
-        }
+        value = findInSection(lines_.begin() + static_cast<std::ptrdiff_t>(it->second + 1),
+                              lines_.end(), key);
     }
     // Misses are noted as well, so that find can tell an absent key from one never read.
     seen_.note(section, key, value);
@@ -460,6 +515,7 @@
     return !was || (*was ? textToColour(**was, k.def) : k.def) != v;
 }
 
+// The contents are taken apart once, however many changes there are, as the lock is held meanwhile.
 // Changes go in by the order they were set, so the last one for a key wins. Refused ones do not
 // hold back the others: the good changes are written first, then the refusal is reported.
 Status IniBatch::commit(const IniFile& file) const {
@@ -468,15 +524,16 @@
         written = updateFileLocked(file.path(), [this](const std::optional<std::string>& now) {
             // Built from the contents passed in, not from an earlier snapshot, so keys added to
             // the file since it was read are kept. A missing file starts as an empty list.
-            StringList lines = now ? linesOf(*now) : StringList{};
+            IniDocument document(now ? linesOf(*now) : StringList{});
             for (const Change& c : changes_) {
                 // An empty section marks a placeholder, since set refuses such a name in a real
-                // change. The search sees the changes already made in this loop, and a key with an
-                // empty value counts as present.
-                if (c.section.empty() || (c.onlyWhereMissing && findValue(lines, c.section, c.key)))
+                // change. The document holds the changes already made in this loop, and a key with
+                // an empty value counts as present.
+                if (c.section.empty() || (c.onlyWhereMissing && document.has(c.section, c.key)))
                     continue;
-                setValue(lines, c.section, c.key, storedForm(c.value));
+                document.set(c.section, c.key, storedForm(c.value));
             }
+            const StringList lines = document.takeLines();
             return std::optional<std::string>(stringListFileBytes(lines));
         });
     }
